The device copy tests cover copies that succeed, are stopped by the page or are cut short by a quit. They do not cover a device that refuses a copy or breaks it off part-way, or copies still waiting for the device when the application quits. A user could lose a good file or be left with a hidden partial one in those cases. Please add coverage in both directions, including asking again after a broken copy. Please also check that stopping one of two simultaneous downloads leaves no partial file. Existing checks must stay.

The promise a copy makes is simple: either the whole file arrives, or the destination keeps what it held before and nothing else is left beside it. I want to know which ways of ending a copy early are held to that promise. The stop test runs both directions against an existing file, and the quit test covers a copy held between two pieces. In both, the copy ends because our own side asks it to.

The missing case is the device ending the copy. A phone can refuse a transfer outright, or fail after some pieces have arrived, for example when the cable is pulled. The second is the more dangerous one, because a partial file already exists at that moment and an old file may be waiting to be replaced. A plugin that cleaned up only on a stop would satisfy the stop and quit tests and still leave rubbish behind here.

The fake phone already offers what this needs. `failOperation` takes a method name, a number of calls to let through and a number of calls to fail, where -1 means all of them. The name `transferChunk` counts each piece of a transfer, while `downloadFileTo` and `uploadFileFrom` name the whole operations. So I can refuse a copy or break it off after one piece with no new support code and no timing in the test.

Both failure tests need the same starting point: a source of four pieces and a short old file at the destination, in either direction. I put that into the fixture as `overOldFile`, which returns the command, both paths and the real folder of the destination. The alternative is to repeat the conditional that picks a `start` call for each direction. With a failed request and a repeated one in the same test, that would appear twice and hide what is being checked.

For the broken copy, take the download round. The source holds 4 * 262144 = 1048576 bytes, the destination holds "old", and `failOperation("transferChunk", 1)` lets one piece through. The first report must be 262144 of 1048576. The reply's `result` must be false, the folder must list only `song.mp3`, and that file must still read "old". Today no test asks for this sequence, so a regression that left "old" overwritten by the first 262144 bytes could pass unnoticed.

I am deliberately careful about the reports after the first. Whether the fake applies the failure just before or just after reporting the failed piece is a detail these tests should not depend on. What matters to the page is that it never hears that the copy is complete. So I check that neither 1048576 of 1048576 nor the closing 100 of 100 of an upload appears. With four pieces and a failure at the second, that holds whichever order the fake uses.

I also compare only the `result` member of the failed replies rather than the whole dictionary. The plugin's documented reply may carry an `error` text beside a false result, and a device failure is a reasonable place to have one. A test about files and progress should not forbid that text. The retry, on the other hand, is compared with the full `result(true)`, as the other successful copies are.

Asking again is worth its own check. After `clearFailures` the same request goes out under the same `stopCB` name, must answer true, and must replace "old" with the full content. This shows two things: that the failure leaves nothing that blocks the next copy, and that an existing destination really is replaced once a copy is whole. Before the retry I also wait until only `mdfs` remains among the handler names. I run the main loop for that instead of reading the names once, since the test does not need to fix the order of the reply and the removal of the handler.

The refused copy is a separate test, because its expectation differs: no piece ever moves, so there must be no progress report at all. The upload round fails `uploadFileFrom` and the download round fails `downloadFileTo`. The old file and the folder listing are checked in the same way as for the broken copy. Keeping the two apart also makes a failure say directly which kind of ending went wrong.

The second gap concerns the quit. The fake device runs one transfer at a time, so further copies queue behind the one that holds it. I start a download of `a.bin`, wait for its first report, and only then ask for a second download and an upload. The gate is still closed at that point, so neither of the two can get through the device before the quit begins.

There is a race to respect here. When `quit.close` runs, a waiting request may already have entered the quit gate, or its pool job may not have got that far. I do not try to force either state. `QuitGate` documents that work is either stopped and waited for, or does not start at all, and both outcomes must give a false reply, no progress and no file. The test therefore states only what is true in both, and does not claim that the group waits for the two later copies.

The held download does determine some states exactly. It cannot let its pass go while the gate is closed, so `finishing->finished()` is false right after the close. Its partial file must be gone at once, so the computer folder lists only `up.bin` even before the gate opens. After the gate opens I wait for the group and then for all three replies, and only then list both sides: `up.bin` on the computer, `a.bin` and `b.bin` on the phone.

The test with two simultaneous downloads has a smaller hole of the same kind. It checks `fs::exists` for `a.bin` and `b.bin`, but a hidden partial file has another name and would go unnoticed. If `a.bin` is stopped, the present checks pass with `b.bin` plus a leftover in the folder; a comparison of the full listing with just `b.bin` fails. I keep the two existing checks and add that listing after them.

Finally, two tests already replace a spent gate by making a new one and handing it to the device. I give that pair of steps a name, `closeGate`, so that each place says what it wants, namely that copies are held again. The behaviour there is the same, since the helper performs exactly those two steps. The comment at the top of the file gains a sentence on where device failures come from, because a reader will look there first for how these tests steer a copy.

@@ -5,7 +5,9 @@
  * runs the main loop until that reply is there. Progress reports and stop answers are read back
  * from the headless front's start-up queue, and stops are sent by flushing a page-style JSON
  * message into it. A test that leaves the gate closed can act while a copy is held after its first
- * report, then open the gate so the copy carries on or notices the stop.
+ * report, then open the gate so the copy carries on or notices the stop. Failures of the device
+ * come from the fake phone's failOperation, which refuses a whole transfer or breaks it off after
+ * some of its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,35 @@
         return names;
     }
 
+    // Holds copies after their first piece again, once a test has opened the gate it had.
+    void closeGate() {
+        gate = std::make_shared<testsupport::TransferGate>();
+        device->setTransferGate(gate);
+    }
+
+    // Size of the source that overOldFile makes: four pieces.
+    static constexpr std::int64_t kSongSize = kChunk * 4;
+    // A copy in one direction: its request, and the real folder its destination lies in.
+    struct Route {
+        const char* cmd;
+        std::string from;
+        std::string to;
+        std::string targetDir;
+    };
+    // Makes a source of kSongSize bytes on one side and a file holding "old" at its destination
+    // on the other.
+    Route overOldFile(bool upload) const {
+        const std::string song(kSongSize, 'n');
+        if (upload) {
+            put(folder / "pc", "song.mp3", song);
+            put(media(), "Up/song.mp3", "old");
+            return {"device-upload", folder / "pc/song.mp3", "/Up/song.mp3", media() + "/Up"};
+        }
+        put(media(), "song.mp3", song);
+        put(folder / "pc", "song.mp3", "old");
+        return {"device-download", "/song.mp3", folder / "pc/song.mp3", folder / "pc"};
+    }
+
     // Members are built in declaration order, so front and devices exist before plugin is created
     // from them.
     std::shared_ptr<testsupport::HeadlessFront> front = testsupport::HeadlessFront::open();
@@ -218,8 +249,7 @@
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         // A fresh gate each round, since the previous round opened its own.
-        gate = std::make_shared<testsupport::TransferGate>();
-        device->setTransferGate(gate);
+        closeGate();
         const std::string target = upload ? media() + "/Up" : std::string(folder / "pc");
         // The upload's computer-side source is the phone's own song.mp3, read through its real
         // folder path.
@@ -242,6 +272,53 @@
     }
 }
 
+// A copy the device breaks off part-way leaves the old file and no partial one, never reports
+// its end, and can be asked for again.
+TEST_F(DeviceCopyTest, ACopyBrokenOffByTheDeviceKeepsTheOldFileAndCanBeAskedForAgain) {
+    gate->open();
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const Route route = overOldFile(upload);
+        const char* progress = upload ? "p1" : "p0";
+        // The first piece arrives and every later one fails.
+        device->failOperation("transferChunk", 1);
+        const auto broken = start(route.cmd, route.from, route.to, {{"cb", progress}, {"stopCB", "stop"}});
+        EXPECT_EQ(await(broken)["result"], Value(false));
+        const auto reports = progressOf(progress);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), report(kChunk, kSongSize));
+        // Neither the whole size nor the phone's closing 100 of 100 is ever reported.
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), report(kSongSize, kSongSize)), 0);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), report(100, 100)), 0);
+        EXPECT_EQ(namesIn(route.targetDir), std::vector<std::string>{"song.mp3"});
+        EXPECT_EQ(read(route.targetDir + "/song.mp3"), "old");
+        // The stop name is given back, so the next request can use it.
+        ASSERT_TRUE(testsupport::runMainLoopUntil(
+            [&] { return front->base().messageHandlerNames() == std::vector<std::string>{"mdfs"}; }));
+
+        device->clearFailures();
+        EXPECT_EQ(await(start(route.cmd, route.from, route.to, {{"stopCB", "stop"}})), result(true));
+        // A whole copy does replace the old file.
+        EXPECT_EQ(namesIn(route.targetDir), std::vector<std::string>{"song.mp3"});
+        EXPECT_TRUE(read(route.targetDir + "/song.mp3") == std::string(kSongSize, 'n'));
+    }
+}
+
+// A copy the device refuses outright moves no piece, so the page hears no progress.
+TEST_F(DeviceCopyTest, ACopyRefusedByTheDeviceReportsNothingAndKeepsTheOldFile) {
+    gate->open();
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const Route route = overOldFile(upload);
+        const char* progress = upload ? "p1" : "p0";
+        device->failOperation(upload ? "uploadFileFrom" : "downloadFileTo");
+        EXPECT_EQ(await(start(route.cmd, route.from, route.to, {{"cb", progress}}))["result"], Value(false));
+        EXPECT_TRUE(progressOf(progress).empty());
+        EXPECT_EQ(namesIn(route.targetDir), std::vector<std::string>{"song.mp3"});
+        EXPECT_EQ(read(route.targetDir + "/song.mp3"), "old");
+    }
+}
+
 // The application about to quit stops the copies in flight as the page's stop does: each
 // removes what it wrote so far, and the quit is told when they have ended. A download's
 // partial file goes at once, also while its device does not answer.
@@ -265,8 +342,7 @@
 
     // The first quit's gate and QuitGate are spent, so both are replaced and the new QuitGate is
     // handed to the plugin again.
-    gate = std::make_shared<testsupport::TransferGate>();
-    device->setTransferGate(gate);
+    closeGate();
     quit = foundation::QuitGate();
     plugin->setQuitGate(quit);
     const auto up = start("device-upload", folder / "pc/up.bin", "/up.bin", {{"cb", "p1"}});
@@ -280,6 +356,34 @@
     EXPECT_EQ(await(up), result(false));
     // The partial upload on the phone is removed, leaving only the original song.mp3.
     EXPECT_EQ(namesIn(media()), std::vector<std::string>{"song.mp3"});
+}
+
+// Copies still waiting for the device when the quit begins end like the one that holds it:
+// each answers false and leaves no file, and the waiting ones report nothing.
+TEST_F(DeviceCopyTest, QuittingAlsoEndsCopiesWaitingForTheDevice) {
+    put(media(), "a.bin", std::string(kChunk * 2, 'a'));
+    put(media(), "b.bin", std::string(kChunk * 2, 'b'));
+    put(folder / "pc", "up.bin", std::string(kChunk * 2, 'u'));
+    const auto held = start("device-download", "/a.bin", folder / "pc/a.bin", {{"cb", "pa"}});
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !progressOf("pa").empty(); }));
+    // The device takes one transfer at a time, so these two cannot move a piece yet.
+    const auto down = start("device-download", "/b.bin", folder / "pc/b.bin", {{"cb", "pb"}});
+    const auto up = start("device-upload", folder / "pc/up.bin", "/up.bin", {{"cb", "pu"}});
+    auto finishing = std::make_shared<foundation::DispatchGroup>();
+    // Each waiting copy is either stopped by the quit or comes too late to start; the checks
+    // below hold for both.
+    quit.close(finishing);
+    EXPECT_FALSE(finishing->finished());  // the first download is still held
+    EXPECT_EQ(namesIn(folder / "pc"), std::vector<std::string>{"up.bin"});
+    gate->open();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return finishing->finished(); }));
+    EXPECT_EQ(await(held), result(false));
+    EXPECT_EQ(await(down), result(false));
+    EXPECT_EQ(await(up), result(false));
+    EXPECT_TRUE(progressOf("pb").empty());
+    EXPECT_TRUE(progressOf("pu").empty());
+    EXPECT_EQ(namesIn(folder / "pc"), std::vector<std::string>{"up.bin"});
+    EXPECT_EQ(namesIn(media()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // Once the quit has begun, a copy asked for makes no file on either side and answers false,
@@ -326,6 +430,8 @@
     // Only the download that was not stopped leaves a file behind.
     EXPECT_EQ(fs::exists(folder / "pc/a.bin"), !aFirst);
     EXPECT_EQ(fs::exists(folder / "pc/b.bin"), aFirst);
+    // The listing shows hidden names too, so the stopped download's partial file is gone as well.
+    EXPECT_EQ(namesIn(folder / "pc"), std::vector<std::string>{aFirst ? "b.bin" : "a.bin"});
 }
 
 }  // namespace
